On the stock article list, opening an article that has no id, or choosing to edit it, does nothing and gives no sign why. The click looks broken, and the user cannot tell a faulty record from a frozen page. The user should get an error notice that says which article cannot be opened and why. Articles that have an id, and the creation form, should behave as they do now.

Both ways into an article depend on its optional id. `openDetail()` combines the navigator test and the id test in one condition, so an article without an id falls through and the function returns. `openForm()` has one branch for an article with an id and one for no article at all. An article that is present but has no id matches neither branch. Refusing to navigate is right, because `StockPaths::article()` and `StockPaths::editArticle()` both need an `int`. The fault is that the refusal is silent.

The two reasons for doing nothing are different, so I want to separate them. A missing navigator is a matter of how the page is set up, and the user can do nothing about it, so that case stays a quiet return. A missing id belongs to the article the user has just clicked, and that is worth a message. In `openDetail()` this means testing the navigator first and the id second. In `openForm()` the early return for the navigator is already there, so a final `else` is enough: it is reached exactly when there is an article and its id is missing.

For the message I use `notice()`, which the list screen base already provides and which the shared deletion code calls with `true` for a refusal. The outcome then appears where the list's other outcomes do, and the page needs no snack bar handling of its own. Hiding the row actions for such articles would be an alternative, but it would not explain why a click on the row itself has no effect. Pushing a path with a made-up id such as 0 would only move the failure to another page. One text serves both functions, since each of them fails to open a page for the same reason, and a small helper keeps the wording in one place.

Take an article with `libelle` "Vis M6" and no id. Today both `openDetail()` and `openForm()` return without pushing a path or showing anything. With the change they still push nothing, but the French text reads: Impossible d'ouvrir l'article "Vis M6" : il n'a pas d'identifiant. If the label is only spaces, putting it between the quotes would give an unhelpful message, so the helper trims it first and speaks of "cet article" when nothing is left. An article with id 7 still leads to `/stock/articles/7`, or to `/stock/articles/7/modifier` with the article passed along.

A test should call both functions with an article that has no id, then check that the navigator receives no path and that one error notice carries the label. A second case should use a blank label. It should also confirm that `openForm(std::nullopt)` still pushes the creation path without a notice. When the page is given no snack bar presenter, the notice is probably just dropped, which would leave that setup as quiet as it is today; this still has to be checked.

@@ -92,6 +92,20 @@
         c.lines = {priceText(a)};
     }
     return c;
+}
+
+// Says that an article without an id cannot be opened, and names it by its label. A label of
+// spaces counts as none, so that the text never quotes a blank.
+QString missingIdText(const StockArticle& a) {
+    const QString label = a.libelle.trimmed();
+    if (label.isEmpty()) {
+        return l10n().twin(u"Impossible d'ouvrir cet article : il n'a pas d'identifiant",
+                           u"Cannot open this article: it has no identifier");
+    }
+    const QString text =
+        l10n().twin(u"Impossible d'ouvrir l'article \"%1\" : il n'a pas d'identifiant",
+                    u"Cannot open the article \"%1\": it has no identifier");
+    return text.arg(label);
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
 }
 
 // With an id, opens the edit page and passes the article along; without an article, opens the
-// creation page. An article that has no id opens nothing, since no edit path can be built for it.
+// creation page. No edit path can be built for an article that has no id: an error notice says so.
 void ArticleListPage::openForm(const std::optional<StockArticle>& article) {
     if (!deps_.seams.navigator) {
         return;
@@ -176,13 +190,20 @@
         deps_.seams.navigator->push(StockPaths::editArticle(*article->id), *article);
     } else if (!article) {
         deps_.seams.navigator->push(StockPaths::newArticle());
+    } else {
+        notice(missingIdText(*article), true);
     }
 }
 
 // Only the id travels, in the path, unlike openForm(), which also hands over the article. Without
-// a navigator or an id nothing happens.
+// a navigator nothing happens; without an id an error notice says why no page opens.
 void ArticleListPage::openDetail(const StockArticle& article) {
-    if (deps_.seams.navigator && article.id) {
-        deps_.seams.navigator->push(StockPaths::article(*article.id));
-    }
-}
+    if (!deps_.seams.navigator) {
+        return;
+    }
+    if (!article.id) {
+        notice(missingIdText(article), true);
+        return;
+    }
+    deps_.seams.navigator->push(StockPaths::article(*article.id));
+}
